In ControllerModel::includeDevice, the rule for a required visibility key that is missing from the OEM settings is spelled out twice, once for devices that are not ready and once for the device's type. The two copies can drift apart. The rule should be stated in one place, while the devices shown and the logged message texts stay as they are today.

includeDevice asks the OEM tree for two keys that have to exist. For a device that is not ready, it wants Settings/Devices/NotReadyVisible, and later it wants the key held in path, which depends on the device. Both places test hasValue, log an error that starts with "Missing OEM Value", and return false. The first copy writes the key three times: in hasValue, in the log text and in value. Its comment also has to say that it behaves "as the type keys do", which shows that this is one rule written twice. A change to the message or to the handling of a missing key would have to be made in both copies.

I put the presence test and its error line into a small lambda, hasRequiredKey, at the top of the function, next to oem. A lambda suits this better than a new member function, because a member would have to be declared in the class, and the rule is needed only inside this function. It answers only whether the key exists and does not read the value. A helper that returned the finished visibility would need to know about getShowAllDevices, which applies to the type key but not to the readiness key.

The order of evaluation matters for the type key. Today a missing key hides the device before getShowAllDevices is asked, and the value is not read when the user wants to see all devices. The combined condition keeps both properties through short-circuit evaluation: hasRequiredKey comes first, then getShowAllDevices, then boolOf. The Settings/Devices/SystemDriveVisible test stays outside the helper, because that key is optional: when it is missing, the rule does not apply and nothing is logged.

Take a device that is not ready while NotReadyVisible is absent. The present lines log "Missing OEM Value Settings/Devices/NotReadyVisible" and return false. The new lines build the same text from the prefix and the path, and also return false. Now take a path of "Settings/Devices/PhysicalFixedDisk" whose value is false. With getShowAllDevices false, both versions return false. With it true, both go on to the system drive test. If that key is missing, both log the path and return false, even with getShowAllDevices true.

The signature and the results stay the same, so callers need no change. If the logging macro records the function or line, that detail of the error line probably differs, while its level, context and text do not. A test should pin down a missing NotReadyVisible with a device that is not ready, and a missing type key with getShowAllDevices switched on; both must give false without an exception. A third case should have a type key that is present but false, where switching getShowAllDevices on lets the device past this test.

@@ -150,14 +150,17 @@
     if (!device)
         return false;
     OEM::Group& oem = FController.oem();
+    // For the keys that have to exist: a missing one is logged and hides the device, rather than
+    // ending the rescan.
+    auto hasRequiredKey = [&](const std::string& key) {
+        if (oem.hasValue(key))
+            return true;
+        KX_LOG_LINE_(Log::llError).setContext(FController) << "Missing OEM Value " << key;
+        return false;
+    };
     if (!device->isReady()) {
-        // Required; a missing key hides the device as the type keys do, rather than ending
-        // the rescan.
-        if (!oem.hasValue("Settings/Devices/NotReadyVisible")) {
-            KX_LOG_LINE_(Log::llError).setContext(FController) << "Missing OEM Value Settings/Devices/NotReadyVisible";
-            return false;
-        }
-        if (!OEMRead::boolOf(oem.value("Settings/Devices/NotReadyVisible")))
+        const std::string notReadyKey = "Settings/Devices/NotReadyVisible";
+        if (!hasRequiredKey(notReadyKey) || !OEMRead::boolOf(oem.value(notReadyKey)))
             return false;
     }
     const Devices::EDeviceClass deviceClass = device->getDeviceClass();
@@ -176,15 +179,10 @@
         return false;
 
     const std::string path = "Settings/Devices/" + keyName;
-    // Asked before getShowAllDevices, so a type without a key stays hidden even when the user
-    // wants to see all devices.
-    if (!oem.hasValue(path)) {
-        KX_LOG_LINE_(Log::llError).setContext(FController) << "Missing OEM Value " << path;
-        return false;
-    }
-    // The user's choice lifts only the type's own setting; the system drive and USB rules below
-    // still apply.
-    if (!getShowAllDevices() && !OEMRead::boolOf(oem.value(path)))
+    // The key is asked for before getShowAllDevices, so a type without one stays hidden even when
+    // the user wants to see all devices. That choice lifts only the type's own setting; the system
+    // drive and USB rules below still apply.
+    if (!hasRequiredKey(path) || (!getShowAllDevices() && !OEMRead::boolOf(oem.value(path))))
         return false;
     // Hides the device only if the key exists and is false. A missing key leaves the system drive
     // visible, and the device stack is examined only when the answer matters.
